The dispatch tests pin down little of what a client gets back from IOCTL_HVUSB_GET_VERSION. The running-device test compares the status and the acquire mode version, but not the byte count that comes with them. The version delivered in compatibility mode goes unchecked, and no test looks at an instrument that stays healthy while a second one is lost. Please cover these three cases, because clients rely on that answer to tell the modes apart. A failing version check should show what the driver delivered.

The running-device test sends IOCTL_HVUSB_GET_VERSION with a 4-byte buffer, expects STATUS_SUCCESS and then compares version with 0x01020108. It passes nothing for the optional byte count of Control, so the count is dropped. A driver that wrote the right value but reported the wrong length would probably get past these two lines, although a client that trusts the returned length would be misled.

Compatibility mode has a version of its own. The driver's records define 0x01010000 for it, next to 0x01020108 for acquire mode. In the compatibility mode test, the lines around the two opens check the instance state and the refusal of IOCTL_HVUSB_ASIO_ACQUIRE, but they do not ask for the version. If the driver answered 0x01020108 there, those checks would still hold, yet a client would conclude that it has to acquire the device, and that control is refused in this mode.

I want one check that covers success, value and length together, so I add AnswersVersion next to the other helper at the top. It calls DeviceIoControl directly because the fixture's Control is a protected member that a free function cannot use. Turning the fixture alias into a derived class would also give access, but that changes the type behind every test in the suite for the sake of one helper. Control reports STATUS_SUCCESS exactly when DeviceIoControl succeeds, so testing the BOOL result loses nothing.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. Several tests call it, one of them twice, and with inner expectations a failure would point at the helper's own line. With EXPECT_TRUE around the call, the failure is reported at the caller's line. The message gives either the refusing status in hex, or the byte count and the version. I build it in a single ::testing::Message because the hex manipulator has to stay in effect for the number that follows it.

Take an answer of 0x01020108 with a byte count of 0. The present lines of the running-device test accept it, since the status and the value both match. With the helper, bytes != 4 makes the check fail with "0 bytes, version 0x1020108". For compatibility mode, an answer of 0x01020108 passes unnoticed today. With the new lines it fails, because 0x01010000 is expected on both handles.

I write the expected versions as literals, as the running-device test already does, and not as the named constants from the driver's records. The driver probably answers from those same constants, so comparing against them would let an accidental change of the number through. These values are what clients see, and the test should therefore state them independently.

The third case needs two started instruments with a handle on each. I mark the first as gone by setting Gone to 1 and decrementing Started, and the version control on its handle must then answer STATUS_REINITIALIZATION_NEEDED. The handle on the second instrument must still get the full version. Closing the first handle takes that device's count to 0 while Gone is set, so entry 0 should read InstanceGone. Entry 1 should stay InstanceStarted, because an open in acquire mode does not mark it opened. A second open of hvusb-1 must still succeed and bring its OpenCount to 2. This would catch state that is kept for the whole driver by mistake, or an event applied to the wrong entry. The test asserts that the second instrument has number 1 before it uses the name, so that an unexpected numbering fails clearly.

The buffer of version = 0 stays in the running-device test, because the following 3-byte request still uses it. The comment at the top of the file lists where results are read from, so it has to mention the delivered version and its byte count as well. I leave the output buffer after a refusal unchecked, since whether it stays untouched depends on the I/O layer and would still have to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatch routines from the client's side: handles are opened by name, controls sent
  * and devices removed under open handles. The results are read from the returned status, the open
- * count and the instance table. Ownership is planted by writing a handle's token into the
+ * count, the instance table and the version a control delivers with its byte count.
+ * Ownership is planted by writing a handle's token into the
  * extension, so the close and control paths can be tested without an acquire control. Most tests
  * load the driver first and then plug an instrument, since a device name exists only after both.
  */
@@ -18,6 +19,18 @@
 // would match nothing.
 AcquireToken TokenOfHandle(HANDLE h) {
   return static_cast<AcquireToken>(reinterpret_cast<uintptr_t>(win32::FileObjectOf(h)));
+}
+
+// The whole answer of a served version control: success, the value and its 4 bytes. A result
+// instead of expectations in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult AnswersVersion(HANDLE h, ULONG expected) {
+  ULONG version = 0;
+  DWORD bytes = 0;
+  if (!DeviceIoControl(h, IOCTL_HVUSB_GET_VERSION, nullptr, 0, &version, 4, &bytes, nullptr))
+    return ::testing::AssertionFailure(::testing::Message() << "refused with 0x" << std::hex << win32::LastStatus());
+  if (version != expected || bytes != 4)
+    return ::testing::AssertionFailure(::testing::Message() << bytes << " bytes, version 0x" << std::hex << version);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dispatch, OpensOfUnstartedAndGoneDevices) {
@@ -59,6 +72,9 @@
   HANDLE a = Open("hvusb-0");
   HANDLE b = Open("hvusb-0");
   EXPECT_EQ(GetInstanceState(Driver().Instances, 0), InstanceOpened);
+  // Compatibility mode has a version of its own, the same on every handle.
+  EXPECT_TRUE(AnswersVersion(a, 0x01010000u));
+  EXPECT_TRUE(AnswersVersion(b, 0x01010000u));
   ULONG token;
   EXPECT_EQ(Control(a, IOCTL_HVUSB_ASIO_ACQUIRE, nullptr, 0, &token, 4), STATUS_INVALID_DEVICE_REQUEST);
   Close(a);
@@ -114,8 +130,7 @@
   HANDLE h = Open("hvusb-0");
   HANDLE other = Open("hvusb-0");
   ULONG version = 0;
-  EXPECT_EQ(Control(h, IOCTL_HVUSB_GET_VERSION, nullptr, 0, &version, 4), STATUS_SUCCESS);
-  EXPECT_EQ(version, 0x01020108u);
+  EXPECT_TRUE(AnswersVersion(h, 0x01020108u));
   // Three bytes are one short of the 4-byte version.
   EXPECT_EQ(Control(h, IOCTL_HVUSB_GET_VERSION, nullptr, 0, &version, 3), STATUS_INSUFFICIENT_RESOURCES);
   for (ULONG unknown : {0x222FFCu, 0x222441u, 0x222000u})
@@ -140,6 +155,29 @@
   EXPECT_EQ(ext->Lock.Count, 1);
 }
 
+// Gone, the open count and the table entry belong to one instrument each: the loss of the first
+// must not show on the second.
+TEST_F(Dispatch, LossOfOneInstrumentLeavesTheOtherServed) {
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  UsbDeviceExtension* lost = Extension(PlugAndStart());
+  UsbDeviceExtension* kept = Extension(PlugAndStart());
+  ASSERT_EQ(kept->InstanceNumber, 1u);
+  HANDLE onLost = Open("hvusb-0");
+  HANDLE onKept = Open("hvusb-1");
+  InterlockedExchange(&lost->Gone, 1);
+  InterlockedDecrement(&lost->Started);
+  ULONG version;
+  EXPECT_EQ(Control(onLost, IOCTL_HVUSB_GET_VERSION, nullptr, 0, &version, 4), STATUS_REINITIALIZATION_NEEDED);
+  EXPECT_TRUE(AnswersVersion(onKept, 0x01020108u));
+  // The last close of the lost device writes its gone event into entry 0 alone.
+  Close(onLost);
+  EXPECT_EQ(GetInstanceState(Driver().Instances, 0), InstanceGone);
+  EXPECT_EQ(GetInstanceState(Driver().Instances, 1), InstanceStarted);
+  EXPECT_EQ(kept->OpenCount, 1);
+  EXPECT_NE(Open("hvusb-1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(kept->OpenCount, 2);
+}
+
 TEST_F(Dispatch, PipeOwnersCloseReleasesThePipesWhileOtherHandlesStayOpen) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   UsbDeviceExtension* ext = Extension(PlugAndStart());
